When an input loads differently under the 0x00 and 0xFF fills, the BMP fuzz target aborts without saying where. Before it aborts, it should print the first differing pixel, both values and the picture's size and format, so a finding can be traced to the reader code responsible.

The target loads each input it compares with fresh memory filled with 0x00 and then with 0xFF, and calls std::abort() as soon as zeros and ones differ. At that moment both buffers are in hand, yet nothing about them is printed. Whoever picks up the crashing input has to find the undefined pixel again in a debugger, although its position usually hints at the cause, such as a skipped run or a short last row.

I want the report built only on the failing path, in a helper called just before the abort. The vectors hold 24-bit pixels without dimensions, so a row and column need the width. Passing the width out of Load would add another out parameter beside large for every input. Loading the picture once more inside the helper costs nothing that matters when the process is about to end, and it also gives the pixel format from before the conversion to 24 bits. TBytesStream suits this, because it is a read-only view over the caller's bytes.

The buffers can also differ in length, for example when only one of the loads fails. No pixel position is meaningful then, so the helper prints both lengths and returns without reloading. With equal lengths and different contents neither buffer is empty, so the search for the first differing byte must stop and the width is not zero. The reload relies on the default zero fill, which Load probably restores before it returns, so it should repeat the first load.

Take a picture 5 pixels wide whose buffers first differ at byte 37, with 0 in zeros and 255 in ones. Today the run just aborts. With the report, byte 37 belongs to pixel 12, so stderr names row 2, column 2, channel G and the values 0 and 255, and then the run aborts. A check should pin down that arithmetic, the unequal-length case, and that equal buffers still return 0 with no output.

@@ -4,6 +4,7 @@
 // between the two came from memory the file never defined, which aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,29 @@
     const std::int64_t height = static_cast<std::int32_t>(u32(22));
     return width * (height < 0 ? -height : height) > kMaxComparedPixels;
 }
+
+// Prints where two differing loads of one input part. A load that failed gave no bytes; when
+// the lengths agree, the picture is loaded once more, for its width and its own pixel format.
+void ReportDifference(const std::uint8_t* data, std::size_t size,
+                      const std::vector<std::uint8_t>& zeros,
+                      const std::vector<std::uint8_t>& ones) {
+    if (zeros.size() != ones.size()) {
+        std::fprintf(stderr, "BMP loads differ: %zu bytes with fill 0x00, %zu with 0xFF\n",
+                     zeros.size(), ones.size());
+        return;
+    }
+    TBytesStream stream(data, static_cast<std::int64_t>(size));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(stream);
+    std::size_t at = 0;
+    while (zeros[at] == ones[at]) ++at;
+    const auto width = static_cast<std::size_t>(bitmap.GetWidth());
+    std::fprintf(stderr,
+                 "BMP loads differ: row %zu, column %zu, channel %c: %d with fill 0x00, %d with "
+                 "0xFF (%d x %d pixels, TPixelFormat %d)\n",
+                 at / 3 / width, at / 3 % width, "BGR"[at % 3], zeros[at], ones[at],
+                 bitmap.GetWidth(), bitmap.GetHeight(), static_cast<int>(bitmap.GetPixelFormat()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +92,9 @@
     const std::vector<std::uint8_t> zeros = Load(data, size, 0x00, large);
     if (large) return 0;
     const std::vector<std::uint8_t> ones = Load(data, size, 0xFF, large);
-    if (zeros != ones) std::abort();
+    if (zeros != ones) {
+        ReportDifference(data, size, zeros, ones);
+        std::abort();
+    }
     return 0;
 }
